Rebuilding the nearest sets does more work than the answer needs. The tree search judges a branch by one splitting plane at a time, so it enters corners that are already out of reach, and it divides the points down to single ones. When one node's pilots exceed their share, each node's pilots are searched out to the full range, even after enough near candidates have turned up. Please cut this wasted work, as it is repeated for many receiving points on every refresh. Sets must stay as they are today wherever distance and sender id decide the order.

The cost of a refresh is mostly the cost of `search()`, which runs at least once for a receiving point when k is above zero, and once more per origin when a share is exceeded. So I look first at what lets `search()` pass over a subtree, and then at how it is called in the share case.

Today the test for the farther half is `split * split <= bound`, where `split` is the distance from the asking point to the plane of the current node along one axis. Whatever the search learned about the other axes higher up in the tree is forgotten. In three dimensions this is a weak test, because a region can be beyond reach diagonally while each of its planes is still near enough.

Take a bound of 0.25 and a region that lies beyond one plane 0.4 away in x and another 0.4 away in y. The present test sees 0.16 at each plane, and 0.16 is not above 0.25, so it descends both times. No point in that region can be nearer than 0.16 plus 0.16, which is 0.32, so everything visited there is wasted. With both offsets kept, the second test compares 0.32 with 0.25 and skips the region.

I therefore pass an array of three offsets down the recursion, all zero at the root. The near half inherits it unchanged. The far half gets a copy in which the entry of the splitting axis is replaced by `split`. Replacing is right, not adding: if the region already lies beyond an earlier plane on that axis, the current node lies at least as far out on the same side, so its plane is the stronger statement.

The delicate point is rounding. The present test is safe because a single squared difference cannot exceed the computed distance of a point behind the plane. A sum of three squares is only safe in the same way if it is summed in the same order as the distance itself. Each rounded step is monotone, so smaller offsets cannot give a larger sum. For that reason I put the sum in one small helper, `sum_squares`, and let both `distance2` and the bound call it. The comparison stays `<=`, so a point at exactly the bound can still win by its smaller sender id.

The second waste is depth. `build()` returns only when fewer than two points are left, and the search follows it down to single points, with a call and a plane test for each. Stopping at eight points and reading that run in order replaces the lowest levels with a plain loop. A tree of nine points then has its root at index 4 and two runs of four; a tree of eight or fewer is one run. No child links are stored, so `build()` and `search()` must agree on where to stop. Both use `kLeafPoints`, and the comments say so.

The third waste is in `choose()`. When `take_within_shares` reports that someone was passed over, every origin is searched for its `rules.k` nearest out to `rules.limit2`. The results of one origin never narrow the search of the next. Yet once the origins searched so far offer k pilots that the shares allow, a pilot farther than the farthest of those k cannot get a place by being near.

So I keep a second heap of the k nearest found so far that respect the shares, and shrink the range to its worst distance as soon as it is full. `candidates_` can hold it, because `gather()` refills that vector right after the loop. Once the heap is full, another node also needs to give no more than its share, since no place is left for anyone passed over. Held pilots are not lost either: `gather()` still gets the full `rules.limit2` and brings them in itself.

An example with k 2, a share of 1 and a limit of 1.0: node 7 has pilots at 0.01, 0.02 and 0.03, ours are at 0.05 and 0.09, and node 9 has one at 0.2. Today the second round collects 0.05 and 0.09, then 0.01 and 0.02, then 0.2. With the new loop, ours fill the heap and the range drops to 0.09. Node 7 is asked for one pilot and gives 0.01, which lowers the range to 0.05, and node 9 gives nothing. Without held pilots, both ways choose 0.01 and 0.05.

The order of the origins affects only the saving. Our own pilots have no share, so they are the likeliest to fill the heap early, and sorting by origin should put origin 0 first. If they came later, the bound would still be valid, because it rests on k allowed pilots whatever their origin. If the heap never fills, each search runs with `rules.k` and `rules.limit2`, just as now.

A share of zero needs care. The loop can then ask `search()` for zero pilots, and the present body relies on `compute()` having checked that k is above zero before it looks at the top of the heap. I make `search()` return at once for k 0, which removes that dependency. Adding the share to an index could also overflow for an unlimited k, so the new loop caps it by the number actually found.

Both `search()` and the loop in `choose()` need to push into a heap bounded at k. I move that step into a template, `keep_nearest`, next to `closer`, which is already a template because `Near` is private to the class. It takes its iterators afresh after `push_back`, so the dangling iterator that the present comment warns about cannot arise there.

One thing is not fixed by the present order and will not be fixed by mine: two pilots with the same distance and the same sender id. `closer` ranks neither first, so which of them is kept at the edge of a set depends on the order of visiting, and that order changes. Sender ids are probably distinct in practice. Adding the id to `closer` would settle such ties, but it would also change results that nobody asked to change, so I leave it alone.

Tests should compare the sets with a plain sort of all others, for point counts around 8, 9 and 17, and with many equal distances but distinct sender ids. For the shares, random mixes of origins should be compared with a search that is never narrowed. Those mixes should include a share of zero, held pilots beyond the narrowed range, and points with too few candidates to fill the set. The bench calls `compute()` with the router's own k and limit, so it is the natural place to measure the gain; I claim no figure before that.

@@ -5,14 +5,23 @@
  * in heap_, and gather() and take_within_shares() refine them when another node's pilots are among
  * them. These work vectors are reused from one point to the next, so the steps of choose() must
  * stay in order. The spans handed out point into sets_ and last until the next compute().
+ *
+ * Each tree is halved down to runs of at most kLeafPoints points, which a search reads in order.
+ * Neither the halves nor the runs are stored: build() and search() both work them out from the
+ * index bounds, so the two must follow the same rule.
  */
 #include "nearest_sets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::relay {
 
 namespace {
+
+// The most points that a tree leaves undivided. For so few, working out every distance is simpler
+// than descending further, with a call and a test of a plane for each point.
+constexpr std::size_t kLeafPoints = 8;
 
 double coord(const NearestSets::Point& p, std::uint8_t axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
@@ -24,14 +33,30 @@
     return a.d2 < b.d2 || (a.d2 == b.d2 && a.sender_id < b.sender_id);
 }
 
+// Puts n into the heap that starts at `base` if it is among the k nearest there, the farthest of
+// which is on top and gives way. k must be above 0.
+template <class Near>
+void keep_nearest(std::vector<Near>& heap, std::size_t base, std::size_t k, const Near& n) {
+    if (heap.size() - base == k) {
+        if (!closer(n, heap[base])) return;
+        std::pop_heap(heap.begin() + static_cast<std::ptrdiff_t>(base), heap.end(), closer<Near>);
+        heap.pop_back();
+    }
+    heap.push_back(n);
+    // The start is worked out again because push_back() may have moved the vector.
+    std::push_heap(heap.begin() + static_cast<std::ptrdiff_t>(base), heap.end(), closer<Near>);
+}
+
+// The sum behind every distance, and behind the bound that search() compares with distances. Each
+// rounded step keeps the order of its operands, so differences that are no larger in size, axis by
+// axis, never give a larger sum. That holds only while both are added up in this same order.
+double sum_squares(double dx, double dy, double dz) { return dx * dx + dy * dy + dz * dz; }
+
 // The one expression for the distance between two points, so that equal distances tie on sender id.
 double distance2(const NearestSets::Point& a, const NearestSets::Point& b) {
     // The square of the straight line through the sphere: points a quarter turn apart, such as
     // (1,0,0) and (0,1,0), give 2, and opposite points give 4. Rules::limit2 is on this scale.
-    const double dx = a.x - b.x;
-    const double dy = a.y - b.y;
-    const double dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
+    return sum_squares(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
         by_origin_.axis.assign(points.size(), 0);
         for (std::size_t begin = 0; begin < points.size();) {
             // After the sort each origin is one unbroken run, and each run becomes a tree of its
-            // own inside the same vector. Our own pilots, origin 0, are one of the runs.
+            // own inside the same vector. Our own pilots, origin 0, are the first run if there are
+            // any. choose() gains from that: no share holds them back, so they are the likeliest
+            // to fill a set early and shorten the searches of the other runs.
             std::size_t end = begin;
             while (end < points.size() && by_origin_.points[end].origin == by_origin_.points[begin].origin) ++end;
             origins_.push_back({begin, end});
@@ -144,9 +171,33 @@
     // go to the nearest of the others: each origin's own k nearest hold them.
     if (!take_within_shares(rules)) {
         // No set takes more than k from one origin, so the k nearest of each are enough to fill
-        // it. Each search adds its own heap behind the results already there.
+        // it. Each search adds its own results behind those already there.
         heap_.clear();
-        for (const Origin& o : origins_) search(by_origin_, o.begin, o.end, at, rules.k, rules.limit2);
+        // Until gather() fills it anew, candidates_ is a heap of the k nearest found so far that
+        // the shares allow, the farthest on top.
+        candidates_.clear();
+        double reach2 = rules.limit2;
+        for (const Origin& o : origins_) {
+            const bool ours = by_origin_.points[o.begin].origin == 0;
+            const std::size_t share = ours ? rules.k : std::min(rules.k, rules.per_origin);
+            // Once the shares allow k pilots, no place is left for one passed over, so an origin
+            // need not give more than its share.
+            const bool full = candidates_.size() == rules.k;
+            const std::size_t from = heap_.size();
+            search(by_origin_, o.begin, o.end, at, full ? share : rules.k, reach2);
+            // Sorted, the nearest of this origin come first, and those are the ones its share
+            // allows.
+            std::sort_heap(heap_.begin() + static_cast<std::ptrdiff_t>(from), heap_.end(), closer<Near>);
+            const std::size_t allowed = std::min(heap_.size() - from, share);
+            for (std::size_t i = from; i < from + allowed; ++i) {
+                keep_nearest(candidates_, 0, rules.k, heap_[i]);
+            }
+            // Nobody farther than these k can get a place by being near. With k 2, a share of 1
+            // and ours at 0.05 and 0.09, the next origin is searched only up to 0.09; if it gives
+            // one at 0.01, the origin after it only up to 0.05. Held pilots farther out are not
+            // lost, as gather() adds them itself, up to the full limit.
+            if (candidates_.size() == rules.k) reach2 = candidates_.front().d2;
+        }
         gather(at, held, rules.limit2);
         take_within_shares(rules);
     }
@@ -225,9 +276,10 @@
     return within;
 }
 
-// Splits on the axis along which the points spread widest, at the median.
+// Splits on the axis along which the points spread widest, at the median, until a part is small
+// enough to be read in order. Such a part keeps whatever order it has, and its axes are not used.
 void NearestSets::build(Tree& tree, std::size_t lo, std::size_t hi) {
-    if (hi - lo < 2) return;
+    if (hi - lo <= kLeafPoints) return;
     // Coordinates on the unit sphere lie within -1 to 1, so the first point replaces these
     // starting values.
     double low[3] = {2, 2, 2}, high[3] = {-2, -2, -2};
@@ -242,7 +294,7 @@
         if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
     }
     // search() finds each subtree's root by this same formula, as no child links are stored. For
-    // [0, 5) it is 2, with the halves [0, 2) and [3, 5).
+    // [0, 17) it is 8, with the halves [0, 8) and [9, 17), which are not divided further.
     const std::size_t mid = lo + (hi - lo) / 2;
     const auto first = tree.points.begin();
     std::nth_element(first + static_cast<std::ptrdiff_t>(lo), first + static_cast<std::ptrdiff_t>(mid),
@@ -254,48 +306,52 @@
 }
 
 // The search's best so far (at most k) are the last of heap_, from `base`, the worst on top. A
-// subtree is passed over only when every point in it is certainly worse: its splitting plane lies
-// strictly farther than the worst kept (or than the limit while fewer than k are kept).
+// subtree is passed over only when every point in it is certainly worse: the region behind all the
+// planes that part it from the asking point lies strictly farther than the worst kept (or than the
+// limit while fewer than k are kept).
 void NearestSets::search(const Tree& tree, std::size_t lo, std::size_t hi, const Point& at, std::size_t k,
                          double limit2) {
+    // choose() asks for none of an origin whose share is 0. Below, the worst kept is read from the
+    // heap, which needs k above 0.
+    if (k == 0) return;
     const std::size_t base = heap_.size();
-    auto visit = [&](auto& self, std::size_t l, std::size_t h) -> void {
-        if (l >= h) return;
-        const auto best = heap_.begin() + static_cast<std::ptrdiff_t>(base);
-        const std::size_t kept = heap_.size() - base;
+    auto offer = [&](const Point& c) {
+        // Compared by id, not by address, as by_origin_ holds copies of the points.
+        if (c.id == at.id) return;
+        const double d2 = distance2(c, at);
+        if (d2 <= limit2) keep_nearest(heap_, base, k, Near{d2, c.sender_id, &c});
+    };
+    // `away` holds for each axis how far, at the least, every point of [l, h) lies from the asking
+    // point along it: 0 until a plane on that axis has parted the two.
+    auto visit = [&](auto& self, std::size_t l, std::size_t h, const std::array<double, 3>& away) -> void {
+        if (h - l <= kLeafPoints) {
+            for (std::size_t i = l; i < h; ++i) offer(tree.points[i]);
+            return;
+        }
         const std::size_t mid = l + (h - l) / 2;
         const Point& c = tree.points[mid];
-        // Compared by id, not by address, as by_origin_ holds copies of the points.
-        if (c.id != at.id) {
-            const double d2 = distance2(c, at);
-            const Near n{d2, c.sender_id, &c};
-            // Once k are kept, *best is the worst of them. This needs k above 0, which compute()
-            // checks before calling choose().
-            if (d2 <= limit2 && (kept < k || closer(n, *best))) {
-                if (kept == k) {
-                    std::pop_heap(best, heap_.end(), closer<Near>);
-                    heap_.pop_back();
-                }
-                heap_.push_back(n);
-                // The start is worked out again because push_back() may have moved the vector and
-                // left `best` dangling.
-                std::push_heap(heap_.begin() + static_cast<std::ptrdiff_t>(base), heap_.end(), closer<Near>);
-            }
-        }
-        if (h - l == 1) return;
+        offer(c);
         const std::uint8_t axis = tree.axis[mid];
         const double split = coord(c, axis) - coord(at, axis);
         // Points before mid lie at or below the split on this axis, points after it at or above.
         const bool below_first = split >= 0;
         // The half that holds the asking point goes first, as it tends to lower the bound that may
         // rule out the other half.
-        self(self, below_first ? l : mid + 1, below_first ? mid : h);
+        self(self, below_first ? l : mid + 1, below_first ? mid : h, away);
+        // The other half lies behind this plane as well. On this axis the plane replaces an earlier
+        // one, as it is at least as far out on the same side; the other axes keep theirs.
+        std::array<double, 3> across = away;
+        across[axis] = split;
         const double bound = heap_.size() - base < k ? limit2 : heap_[base].d2;
-        // Equality still descends: with a bound of 0.25 and a plane 0.5 away, a point at exactly
-        // that distance could win by its smaller sender id.
-        if (split * split <= bound) self(self, below_first ? mid + 1 : l, below_first ? h : mid);
+        // With a bound of 0.25, planes 0.4 away in x and 0.4 away in y each leave a half within
+        // reach, but the corner behind both is at least 0.32 away and is passed over. Equality
+        // still descends: with a single plane 0.5 away, a point at exactly that distance could win
+        // by its smaller sender id.
+        if (sum_squares(across[0], across[1], across[2]) <= bound) {
+            self(self, below_first ? mid + 1 : l, below_first ? h : mid, across);
+        }
     };
-    visit(visit, lo, hi);
+    visit(visit, lo, hi, std::array<double, 3>{});
 }
 
 }  // namespace corvane::relay
